An OAUTHBEARER sign-in with an empty user name sends an identity field with no name in it, which the GS2 header does not allow, so a strict server can refuse a valid token. With no user name, the response should carry a well-formed header without an identity. Responses for non-empty names must stay as they are.

For OAUTHBEARER, SaslResponse always writes "n,a=", then the result of Gs2Name, then a comma. Gs2Name only escapes "," and "=", so for an empty user it returns an empty string and the header becomes "n,a=,". In the GS2 grammar the authorization identity is optional, but once "a=" is there, at least one character must follow it. The present header is therefore malformed, and a server that parses it strictly can reject the exchange before it looks at the token.

With user "", secret "t", host "h" and port 1, and with ^A standing for the byte 0x01, the present result is "n,a=,^Ahost=h^Aport=1^Aauth=Bearer t^A^A". The correct form is "n,,^Ahost=h^Aport=1^Aauth=Bearer t^A^A": the field disappears, but both commas stay because they delimit the header. The server then has to take the account from the token, which an access token normally allows. For user "a,b" the header is "n,a=a=2Cb," today and must remain exactly that.

Gs2Name cannot solve this by itself, because the "a=" and the commas are written by its caller. I could test for an empty user in SaslResponse, but the header's syntax would then be spread over two places. I prefer to let the helper build the whole header, from "n," to the closing comma, and to name it Gs2Header accordingly. SaslResponse then only appends the host, port and bearer fields. Raising EMailError for an empty user would be the wrong answer, since the mechanism has a valid way to say that no identity is given.

The XOAUTH2 branch returns before this point and has no GS2 header, so its "user=" field is unaffected. The ^A check on the secret also runs earlier and still applies when the user is empty. The POP3 sign-in passes its UserName straight to SaslResponse; whether the account settings allow that to be empty still has to be checked, but the function should produce a valid response either way. A test should pin down the full response for an empty user, and also one for a name with "," and "=" in it, so that the escaping stays covered.

@@ -24,15 +24,18 @@
     return text;
 }
 
-// The authorization identity of a GS2 header: "," and "=" are escaped as the framing demands.
-std::string Gs2Name(const std::string& user) {
+// The GS2 header: "n," for no channel binding, the user as authorization identity after "a=", and
+// a closing comma. "," and "=" in the user are escaped as the framing demands.
+std::string Gs2Header(const std::string& user) {
+    // "a=" must have a name after it, so without a user the field is left out, not its comma.
+    if (user.empty()) return "n,,";
     std::string name;
     for (char c : user) {
         if (c == ',') name += "=2C";
         else if (c == '=') name += "=3D";
         else name += c;
     }
-    return name;
+    return "n,a=" + name + ",";
 }
 
 // Refuses a field that contains its own separator, since the server could not tell where the field
@@ -71,9 +74,9 @@
     Refuse(secret, '\x01');
     const std::string bearer = "auth=Bearer " + secret + "\x01\x01";
     if (auth == paXOAuth2) return "user=" + user + "\x01" + bearer;
-    // OAUTHBEARER begins with a GS2 header ("n," for no channel binding and "a=" for the user),
-    // then host, port and bearer fields.
-    return "n,a=" + Gs2Name(user) + ",\x01host=" + host + "\x01port=" + std::to_string(port) +
+    // OAUTHBEARER begins with a GS2 header, which names the user if there is one, then host, port
+    // and bearer fields.
+    return Gs2Header(user) + "\x01host=" + host + "\x01port=" + std::to_string(port) +
            "\x01" + bearer;
 }
 
